The four bomb cases in the pickup table each repeat the same trigger setting, the same two collision effects and the same raised flags, so what distinguishes one bomb from another is hard to see. A change to what a bomb does would also have to be copied into four rows. State the common bomb expectations once and let each row show just what differs, with every case name and expected value unchanged.

The rows LitBombAtTimesTwo, BombAtTimesOne, BombAtTimesThree and BombAtOddMultiplier are written out as full PickupCase values. Each one sets the trigger to true, begins its creations with EX_BombColl and HitBmbFX, both with false as the second member, and sets bombTaken and chckScreDisplay. The real differences are the name, the tag, the multiplier, the points text, the score and, for the lit bomb, freBmbCnt. Those few values are spread over three lines per row, and a new effect common to bombs would need four identical additions.

I want a small function, bombCase, that builds a PickupCase from the differing values and holds the common part once. I pass the points and the text name as literals and do not derive them from the multiplier. Computing 10 times the multiplier inside the table would repeat the rule under test, and it would give the wrong expectation for the multiplier 0 row if the text name were built the same way. A literal 20 beside TXT_20pn can be checked by eye. The power face, PowerBall and BonusCoin rows keep their present form, because their effects and flags differ from those of a bomb and a more general builder would need a parameter for nearly every member.

The odd multiplier is the edge case. Its row has no points text, so bombCase takes a null pointer for the text and then appends no third creation. The points text has to come last, after the two collision effects, because the expected list is probably compared in order. freBmbCnt matters for the lit bomb alone, so its parameter goes last and defaults to 0. The rows that leave out presScre or freBmbCnt today rely on the defaults in Flags, which are probably 0, so passing 0 explicitly states the same expectation.

Take LitBombAtTimesTwo. The present row gives the tag CurrentFreBmb, multiplier 2, the creations EX_BombColl, HitBmbFX and TXT_20pn, presScre 20, freBmbCnt 1 and both flags true. Calling bombCase with 2, "TXT_20pn", 20 and 1 builds exactly those values. For BombAtOddMultiplier, the present row has multiplier 0, two creations and no score. Calling bombCase with 0, nullptr and 0 also yields two creations, a presScre of 0 and both flags true, so the case still pins down that the bomb is taken without paying.

No check goes away, and the table needs no new case, since the same eight rows reach the same parameterised test. The order of the rows and their name strings must stay as they are, because playertest::caseName takes each test's name from the row and anyone filtering by name depends on it. The function returns a PickupCase, so the argument types given to Values do not change either. The comment about a multiplier that cannot happen stays directly above its row, where it still explains the missing text and the zero score.

@@ -86,6 +86,17 @@
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+
+// What every bomb has in common: it is a trigger, shows its two collision effects before the
+// points text, and raises the bomb and score flags. A null pointsText means that no text appears.
+// The points are given, not worked out from the multiplier, so that a row states its expectation.
+PickupCase bombCase(const char* name, const char* tag, int multiplier, const char* pointsText, int points,
+                    int freBmbCnt = 0) {
+  std::vector<Creation> creations{{"EX_BombColl", false}, {"HitBmbFX", false}};
+  if (pointsText) creations.push_back({pointsText, false});
+  return {name, tag, true, multiplier, creations,
+          {.presScre = points, .freBmbCnt = freBmbCnt, .bombTaken = true, .chckScreDisplay = true}};
+}
 
 class Pickup : public ::testing::TestWithParam<PickupCase> {};
 
@@ -133,19 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickups, Pickup,
     ::testing::Values(
-        PickupCase{"LitBombAtTimesTwo", "CurrentFreBmb", true, 2,
-                   {{"EX_BombColl", false}, {"HitBmbFX", false}, {"TXT_20pn", false}},
-                   {.presScre = 20, .freBmbCnt = 1, .bombTaken = true, .chckScreDisplay = true}},
-        PickupCase{"BombAtTimesOne", "Bomb", true, 1,
-                   {{"EX_BombColl", false}, {"HitBmbFX", false}, {"TXT_10pn", false}},
-                   {.presScre = 10, .bombTaken = true, .chckScreDisplay = true}},
-        PickupCase{"BombAtTimesThree", "Bomb", true, 3,
-                   {{"EX_BombColl", false}, {"HitBmbFX", false}, {"TXT_30pn", false}},
-                   {.presScre = 30, .bombTaken = true, .chckScreDisplay = true}},
+        bombCase("LitBombAtTimesTwo", "CurrentFreBmb", 2, "TXT_20pn", 20, 1),
+        bombCase("BombAtTimesOne", "Bomb", 1, "TXT_10pn", 10),
+        bombCase("BombAtTimesThree", "Bomb", 3, "TXT_30pn", 30),
         // A multiplier that cannot happen pays nothing, but the bomb is still taken.
-        PickupCase{"BombAtOddMultiplier", "Bomb", true, 0,
-                   {{"EX_BombColl", false}, {"HitBmbFX", false}},
-                   {.bombTaken = true, .chckScreDisplay = true}},
+        bombCase("BombAtOddMultiplier", "Bomb", 0, nullptr, 0),
         PickupCase{"PowerFaceAtTimesThree", "PwrFce", true, 3,
                    {{"TXT_300pn", false}, {"PwrDestroyFX", true}},
                    {.presScre = 300, .chckScreDisplay = true}},
